The GzipDecoder tests only decode streams with the plain gzip header that zlib writes by default. RFC 1952 also lets a header carry an extra field, a file name, a comment and a header checksum, and real servers may send them. Cover a stream with these four fields, delivered whole and in small pieces, and one that ends inside the file name, so that header data never passes for body text.

Gzip calls deflateInit2 with 16 + MAX_WBITS and then goes straight on to sizing its output with deflateBound. It never gives zlib any header information, so zlib writes its default header: ten fixed bytes with no optional field flagged. Gzip("two"), for example, has a flags byte of 0, and compressed data starts at offset 10. A test built on this helper therefore cannot show what the decoder does with a file name or a comment, although GzipDecoder promises to undo RFC 1952, which allows both.

zlib can write these fields itself through deflateSetHeader, which takes a gz_header. I prefer that to splicing bytes into a finished stream by hand, because zlib then sets the flags, the length of the extra field, the terminating null bytes and the header checksum consistently. An optional pointer parameter on Gzip that defaults to nullptr is enough: a call with one argument skips the new branch and produces the same bytes as today. The order matters, though. deflateSetHeader has to run after deflateInit2 and before deflateBound, so that the bound includes the optional fields and the output buffer is sized for them.

For the test I use a 7-byte extra field, laid out as a proper subfield with a two-byte identifier, a two-byte length of 3 and three bytes of data. The name is "body.txt", the comment is "made by a test", and hcrc is 1. The flags byte becomes 30. After the ten fixed bytes come two length bytes and the extra field, so the name starts at offset 19 and the compressed data at offset 45. Pieces of 5 bytes split the extra field, the name and the comment, and pieces of 1 byte also split the two-byte header checksum. A third run passes the whole stream at once. In each run the output must equal the text exactly, which would expose any header byte that leaked into the body.

The other case worth pinning down is a stream that stops inside an optional field. Finish is documented to fail when input stopped inside a member, and a header belongs to its member. Cutting three bytes into the name leaves 22 bytes, so I expect "gzip: unexpected end of stream" and an empty output. The cut is located by searching for the name, which is stored uncompressed. An assertion that the name is found comes first, and it also proves that the field really reached the stream.

Nothing in the decoder should need to change. Its stream_ member is a zlib stream, so zlib's inflate probably parses and skips these fields already. The test rests on the documented contract of Decode and Finish, and it would catch a later change that handled the header by hand and assumed a fixed ten bytes.

@@ -15,10 +15,13 @@
 namespace platform::http {
 namespace {
 
-std::string Gzip(const std::string& data) {
+// `header`, when given, holds the optional header fields to write; without it the header is plain.
+std::string Gzip(const std::string& data, gz_header* header = nullptr) {
   z_stream stream{};
   // Adding 16 to MAX_WBITS asks zlib for a gzip header and trailer in place of its own format.
   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // Set before deflateBound, which then counts the optional fields too.
+  if (header) EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
   // deflateBound gives an upper bound for the output, so a single deflate call with Z_FINISH can
   // reach the end.
   std::string out(deflateBound(&stream, data.size()) + 32, '\0');
@@ -104,6 +107,35 @@
   // member must not end the body before "two".
   EXPECT_FALSE(DecodeAll(Gzip("one,") + Gzip("") + Gzip("two"), 5, out));
   EXPECT_EQ(out, "one,two");
+}
+
+TEST(GzipDecoder, LeavesOptionalHeaderFieldsOutOfTheBody) {
+  const std::string text = Text(50'000);
+  // One subfield: a two-byte identifier, the length 3 in two bytes, and three bytes of data.
+  std::string extra("ab\x03\0xyz", 7);
+  std::string name = "body.txt";
+  std::string comment = "made by a test";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  const std::string stream = Gzip(text, &header);
+  // The header is not compressed, so the name stands in the stream as it is.
+  const size_t name_at = stream.find(name);
+  ASSERT_NE(name_at, std::string::npos);
+  // The small pieces end inside the fields.
+  for (size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+    std::string out;
+    EXPECT_FALSE(DecodeAll(stream, piece, out)) << piece;
+    EXPECT_EQ(out, text) << piece;
+  }
+  // A stream that ends inside the name has begun a member but brought no text.
+  std::string out;
+  EXPECT_EQ(DecodeAll(stream.substr(0, name_at + 3), 4096, out).Message(),
+            "gzip: unexpected end of stream");
+  EXPECT_EQ(out, "");
 }
 
 TEST(GzipDecoder, EmptyInputIsAnEmptyBody) {
